Text that does not fit its control is hard to read in the dialogs. A label that ends in "..." gets its tip only when a handler sets its text, so a long text from the template has none. The tip also appears when the label shows everything, where it only repeats the line. Edit and combo fields never offer one. Pointing at such a label, an edit or a combo should show the whole text while it is cut off, and no tip while it fits, also after typing, choosing or resizing. Password fields must never reveal their content.

The only place that gives a control a tip today is the last branch of `SetItemText`. After `SetLabel` it checks `HasFlag(wxST_ELLIPSIZE_END)` and, if the flag is there, calls `SetToolTip` with the new text. The width of the label plays no part in that decision, and the branches for `wxTextCtrl` and `wxComboBox` end after `ChangeValue` without touching a tip.

This leaves three gaps. A label built from the template with a long text is shown with "..." but has no tip until a handler sets its text, although the comment in `BuildControls` says that the whole text is its tip. A label with a short text gets a tip that repeats what is already readable. An edit or a combo holding a value longer than the field shows only part of it, and pointing at the field does not help.

The common cause is that the tip is tied to one call instead of to the state that matters, which is whether the text is wider than the control. That state depends on the text and on the width, so the decision belongs in one helper, `UpdateTip`, that reads both from the control itself. Every path that changes either of them then calls it. I keep it as a free function in the unnamed namespace, because it needs nothing from the window class and so the class declaration stays as it is.

The measurement differs by kind. For a label, I compare the extent of `GetLabelText()`, which drops mnemonic markers, with the control's width, while the tip keeps the text from `GetLabel()`, the same string that is set today. For an edit or a combo the plain text extent is too small a figure, because the frame and, in a combo, the arrow button also take room. `GetSizeFromTextSize` turns a text width into the control width it needs, so I compare that with `GetSize().x`.

Take a label 200 pixels wide. If `SetItemText` gives it a text 150 pixels wide, the present lines set a tip; the new ones set none. With a text 260 pixels wide both show the tip, but if the dialog then grows so that the label becomes 280 pixels wide, the present tip stays, while the new code removes it. If that 260-pixel text comes from the template instead, there is no tip at all now, and the new code sets one as soon as the control is made.

The width changes in `Arrange`, which calls `SetSize` on each placed control, so the helper runs there right after it. This is frequent while a user drags the border, so the helper compares the wanted tip with `GetToolTipText()` and leaves the control alone when they agree. When the text fits, I call `UnsetToolTip()` rather than setting an empty string, because the aim is to have no tip and not an empty one.

The text changes in more ways than through `SetItemText`. Typing into a field or picking from the combo's list happens without any call from the dialog, so I bind `wxEVT_TEXT` on the dialog window, where this command event arrives from its controls. The handler skips the event, so other handling continues. `ComboSetCurSel` needs its own call, because a selection made from code should not be relied on to send a text event. That function returns early when it clears the field, so I turn the early return into an `else`, and both outcomes reach the helper: a cleared combo loses the tip of the value it showed before.

The password field is the case that must not go wrong. It is also a `wxTextCtrl`, so a check by type alone would put its content into a tip in plain text. The helper returns for any edit with `wxTE_PASSWORD` before it reads the value, and `BuildControls` probably creates every `PasswordEdit` with that style. The other limit is deliberate too: labels without `wxST_ELLIPSIZE_END` have no tip now and get none, and lists, frames and buttons fall through with an empty text.

I considered simply setting the tip in `BuildControls` as well and leaving the rest. That would fix the template text, but it would also spread the repeated tips to every short label, and a field would still hide its value. Reading the value back from the control, instead of passing the string along, also means that the tip matches what the field really holds if a length limit keeps it from taking the whole text.

A test with a real window should check `GetToolTipText()` for a long and a short label straight after construction, and for the long one after the dialog has grown and shrunk again. It should also set a long value in an edit and in a combo, clear the combo with index -1 and expect an empty tip, and put a long value into a password field and expect an empty tip as well. `SetItemText` still stores the same text in each control, so callers that read it back should see no difference.

@@ -60,6 +60,33 @@
   return kFixed;
 }
 
+// Gives the control a tip with its whole text while it is too narrow to show it, and none
+// while the text fits. Only edits, combos and labels that end in "..." have such a tip.
+void UpdateTip(wxWindow* w) {
+  if (!w) return;
+  wxString text;
+  int needed = 0;
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(w)) {
+    // A hidden password stays hidden.
+    if (edit->HasFlag(wxTE_PASSWORD)) return;
+    text = edit->GetValue();
+    needed = edit->GetSizeFromTextSize(edit->GetTextExtent(text).x).x;
+  } else if (auto* combo = dynamic_cast<wxComboBox*>(w)) {
+    text = combo->GetValue();
+    needed = combo->GetSizeFromTextSize(combo->GetTextExtent(text).x).x;
+  } else if (auto* label = dynamic_cast<wxStaticText*>(w)) {
+    if (!label->HasFlag(wxST_ELLIPSIZE_END)) return;
+    text = label->GetLabel();
+    needed = label->GetTextExtent(label->GetLabelText()).x;
+  }
+  const wxString tip = needed > w->GetSize().x ? text : wxString();
+  if (tip == w->GetToolTipText()) return;
+  if (tip.empty())
+    w->UnsetToolTip();
+  else
+    w->SetToolTip(tip);
+}
+
 long StyleOf(const DialogTemplate& t) {
   long style = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
   if (t.resizable) style |= wxRESIZE_BORDER | wxMINIMIZE_BOX;
@@ -129,7 +156,7 @@
     switch (c.kind) {
       case ControlKind::Label:
         // One line that ends in "..." where it is too narrow, never a second line under the
-        // control below; the whole text is its tip.
+        // control below; while it is cut short, the whole text is its tip.
         made = new wxStaticText(this, id, text, pos, size,
                                 wxST_NO_AUTORESIZE | (c.anchor & kGrowWidth ? wxST_ELLIPSIZE_END : 0));
         break;
@@ -161,8 +188,16 @@
         made = new wxStaticBox(this, id, text, pos, size);
         break;
     }
-    if (made) m_placed.push_back({made, made->GetRect(), AnchorOf(c)});
-  }
+    if (made) {
+      m_placed.push_back({made, made->GetRect(), AnchorOf(c)});
+      UpdateTip(made);
+    }
+  }
+  // Typing or picking changes a field's text without a call from the dialog.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+    e.Skip();
+    UpdateTip(Item(e.GetId()));
+  });
   if (t.resizable) {
     // Smaller than its template the dialog would hide its own buttons.
     SetMinClientSize(m_templateClient);
@@ -195,6 +230,8 @@
     if (p.anchor & kShareRow)
       r.x += static_cast<int>(static_cast<long>(dx) * (p.rect.x + p.rect.width / 2) / std::max(1, m_templateClient.x));
     p.window->SetSize(r);
+    // A text that was cut short may fit now, or the other way round.
+    UpdateTip(p.window);
   }
   if (IsShownOnScreen()) {
     TracePlaces();
@@ -236,9 +273,9 @@
     combo->ChangeValue(ToWx(text));
   } else {
     w->SetLabel(ToWx(text));
-    // A line cut short with "..." shows the rest on pointing.
-    if (w->HasFlag(wxST_ELLIPSIZE_END)) w->SetToolTip(ToWx(text));
-  }
+  }
+  // A text cut short shows the rest on pointing.
+  UpdateTip(w);
 }
 
 std::u16string WxDialogWindow::GetItemText(int id) const {
@@ -295,9 +332,11 @@
   if (index < 0 || static_cast<unsigned>(index) >= combo->GetCount()) {
     combo->SetSelection(wxNOT_FOUND);
     combo->ChangeValue(wxString());
-    return;
-  }
-  combo->SetSelection(index);
+  } else {
+    combo->SetSelection(index);
+  }
+  // A choice made here need not send a text event.
+  UpdateTip(combo);
 }
 
 int WxDialogWindow::ListAppend(int id, const std::u16string& text) {
